The click tests only prove what the first click on a fresh setup does, and they describe it loosely. An application launched twice, a row pressed twice or a script run twice reads the same as once, and activating any unknown window reads as activating the terminal. The setup also holds a single session, so going to the wrong one would pass. We want each click checked for exact counts and targets, repeated clicks on the same session covered, and clicks that alternate between two sessions covered, including when precise focus or accessibility access changes in between.

The table test in this file is the main statement of what a click does, so its value depends on how precisely it describes the outcome. That description comes from `effects()`, which turns the records of the fakes into one string, and the test compares it with the expectation of the row. When I read `effects()` closely, I find that it loses information in several places, and the test around it never goes past one click.

The first loss is in the counts. `apps.launched` contributes "launch" when it is not empty, `row->presses` contributes "press" when it is nonzero, and `terminal.scripts` contributes "script" when it is not empty. Suppose one click launches the application twice, so that `apps.launched` holds two entries. The present code still gives "launch", and the row that expects "launch" passes. With one word per recorded call the result is "launch; launch", and the same row fails as it should.

The second loss is in the targets. The loop over `windows.activated` calls id 0x900 the app and calls every other id the terminal. If a click activated a window with id 0x77, the present code would report "activate terminal" although the terminal window is 0x10. The new code names the terminal only for 0x10 and reports this case as "activate window 119", so the failure message also says which window was chosen. The script has a similar gap, because the path given to the terminal is never compared with the file that the test reads afterwards. I include the path in the word when it differs from the expected place.

The other gap is in the sequence. Each row builds a `World`, clicks once, waits for the press and destroys the `SessionFocus`. In the real program one `SessionFocus` most likely lives as long as the application and receives many clicks. Its worker thread and its pending title are the kind of state that can be right for the first click and wrong for the second, so the second click deserves the same expectation as the first.

The fake records accumulate, so after a second click they would hold both outcomes at once, grouped by kind and not by click. I could write expectations such as "activate app; activate app; press; press", but these do not show which click did what. I prefer to take the records: the function builds the string and then clears what it read. After that, each click has its own string, and a repeated click can be compared with the same `r.expect`. Because the function now changes state, I rename it to `takeEffects()`, so that nobody calls it twice and expects the same answer.

I also considered a click count as another column of the table. That would leave most rows at one click and would need a reason for each row that gets two. Clicking twice in every row is simpler, and it follows from the design: `SessionFocus` keeps no record of earlier clicks apart from the press worker, and the fakes do not react to a launch by opening a window. A row that expects a launch therefore expects another launch on the second click.

The file check after the block needs some care. It asks whether `terminal.scripts` is empty, and that list is cleared by then, so I note the answer in `scripted` before the records are taken. The snapshot is still taken before the `SessionFocus` exists and compared after it is gone. The expected difference stays the same after two clicks, because the second script replaces the first at the same path and the snapshot from before knows neither of them. I also check that `takeEffects()` is empty once the block ends, so that destroying the object may not do anything further.

Wrong targets among sessions need a second session. At present the accessible tree has one pressable row and the application has one session record, so code that presses the first pressable row or takes the first record would pass. I add a row titled "Write the release notes 5m" before the existing one, in every `World`. The existing precise focus row then also proves that this other row is left alone, since a press on it would show up as "press other".

The record of the other session is optional, through the setup word "other", because some cases need only one of the two records. I name its file `local_0.json`, so that it comes before `local_1.json` when a listing goes by name. The lookup takes the first record that names the session, and the listing order of a real directory is not guaranteed, so the test must not depend on it. It does not: the expected result is the same in either order, and the name only makes a careless lookup more likely to be caught.

This gives two more rows in the table. With "app other" the application knows only the other session, and the clicked one must still end in "launch" alone, as it does when there are no records. With "app window titled other" both records exist, and the click must open `link1`. Both results follow from the rule that a record counts only when it names the clicked session.

A table row has one session and one fixed setting, so clicks that alternate need a test of their own. It keeps one `SessionFocus` and steps through both sessions while precise focus and access change. The constructor receives precise focus as a function and not as a value, so the setting is meant to be read as clicks happen. Turning it on without access must still give the link, granting access must give the press, and turning it off again must give the link even though access remains. For the expected links I call `DesktopSessions::deepLink`. The table already fixes the literal form of such a link, so one spelled-out copy is enough.

The resume script deserves the same treatment, because there is one file for all sessions. I click one ended session, then the other, then the first again. After each click the script must contain the UUID of the clicked session behind `--resume` and must not contain the other UUID anywhere. A script that was appended to, or that was not replaced because it already existed, would fail on the second click. The third click shows that going back works as well.

Three tests now need a `SessionInfo` built from the agent, the last component of the id and the folder, so I move that construction into `World::session`, including the different form of a Hermes id. The folder defaults to "work/app", which the `World` creates. `desktopFile` becomes a function for the same reason, and for the first session it produces the same JSON text as the present constant.

Threads need one check. The press runs on a worker, and `takeEffects()` reads and resets `presses` from the test thread. Each click that may press is followed by `waitForPress()`, which blocks until no press is pending or running, so the counters are not in use when they are reset. I change `precise` and `trusted` only between clicks for the same reason. I leave cases such as a row that refuses the press out of this work, because their outcome depends on retry behaviour that I would have to check first.

@@ -21,8 +21,13 @@
 
 const std::string uuid = "0d5f3c1e-8a2b-4c6d-9e0f-1a2b3c4d5e6f";
 
-const std::string desktopFile =
-    "{\"cliSessionId\":\"" + uuid + "\",\"title\":\"Fix the login bug\",\"bridgeSessionIds\":[\"br-1\"]}";
+const std::string otherUuid = "7b1e9d42-3c5f-4a80-b6d7-2e4f6a8c0b1d";
+
+// The desktop app's record of one session.
+std::string desktopFile(const std::string& id, const std::string& title, const std::string& bridge) {
+    return "{\"cliSessionId\":\"" + id + "\",\"title\":\"" + title + "\",\"bridgeSessionIds\":[\"" + bridge +
+           "\"]}";
+}
 
 struct World {
     TempDir home;
@@ -36,15 +41,19 @@
     fake::Access& access = static_cast<fake::Access&>(*p.accessibility);
     std::string project = home.mkdir("work/app").string();
     std::shared_ptr<fake::AXNode> row = fake::AXNode::make("Fix the login bug 2m", true);
+    std::shared_ptr<fake::AXNode> otherRow = fake::AXNode::make("Write the release notes 5m", true);
 
     World() {
         sounds.systemAvailable = {"Basso"};
         // The desktop app's tree, reachable once the app runs (pid 900) and access is granted.
         access.app = fake::AXNode::make("Claude");
-        std::static_pointer_cast<fake::AXNode>(access.app)->add(fake::AXNode::make())->add(row);
+        auto sidebar = std::static_pointer_cast<fake::AXNode>(access.app)->add(fake::AXNode::make());
+        sidebar->add(otherRow); // first, so that pressing just any row shows
+        sidebar->add(row);
         access.appPids = {900};
     }
-    // Words: app (installed), window (it runs), titled (its session file),
+    // Words: app (installed), window (it runs), titled (its session file), other (its file
+    // of another session),
     // running (the agent runs under a terminal), precise, trusted, cache-blocked (a file
     // where the cache folder goes), no-terminal.
     void setUp(const std::string& words, Agent agent) {
@@ -55,8 +64,11 @@
             apps.installed["com.anthropic.claudefordesktop.desktop"] = {
                 "/apps/claude.desktop", "Claude", {"claude-desktop"}, "Claude"};
         if (has("window")) windows.windows.push_back({0x900, 900, "claude", "Claude", "Claude"});
+        const std::string records = ".config/Claude/claude-code-sessions/acct/org/";
+        if (has("other"))
+            home.write(records + "local_0.json", desktopFile(otherUuid, "Write the release notes", "br-2"));
         if (has("titled"))
-            home.write(".config/Claude/claude-code-sessions/acct/org/local_1.json", desktopFile);
+            home.write(records + "local_1.json", desktopFile(uuid, "Fix the login bug", "br-1"));
         if (has("running")) {
             const std::string name(rawValue(agent));
             // pid, ppid, name, argv, exe, cwd
@@ -70,19 +82,44 @@
         if (has("cache-blocked")) home.write(".cache/fraymark", "a file where the folder should be");
         terminal.works = !has("no-terminal");
     }
-    // Everything the click did, in a fixed order.
-    std::string effects() const {
+    // A session whose id ends in `idFile`, with its folder `cwd` under the home.
+    SessionInfo session(Agent agent, const std::string& idFile, const char* cwd = "work/app") const {
+        SessionInfo s;
+        s.agent = agent;
+        s.id = agent == Agent::hermes ? "hermes:" + idFile : home.str() + "/transcripts/" + idFile;
+        s.cwd = (home.path() / cwd).string();
+        return s;
+    }
+    // Everything done since the last call, in a fixed order, one entry for each time it was
+    // done; the records start afresh, so that every click can be checked on its own.
+    std::string takeEffects() {
         std::string out;
         auto add = [&](const std::string& e) { out += (out.empty() ? "" : "; ") + e; };
-        out += std::string(apps.launched.empty() ? "" : "launch");
+        auto repeat = [&](auto times, const char* e) {
+            for (; times > 0; --times)
+                add(e);
+        };
+        repeat(apps.launched.size(), "launch");
         for (auto id : windows.activated)
-            add(id == 0x900 ? "activate app" : "activate terminal");
+            add(id == 0x900  ? "activate app"
+                : id == 0x10 ? "activate terminal"
+                             : "activate window " + std::to_string(id));
         for (auto& u : work.opened)
             add("url " + u);
-        if (row->presses) add("press");
+        repeat(row->presses, "press");
+        repeat(otherRow->presses, "press other");
         for (auto& s : sounds.played)
             add(s == "system:Basso" ? "basso" : s);
-        if (!terminal.scripts.empty()) add("script");
+        const auto script = home.path() / ".cache/fraymark/resume.sh";
+        for (auto& path : terminal.scripts)
+            add(std::filesystem::path(path) == script ? "script" : "script " + path);
+
+        apps.launched.clear();
+        windows.activated.clear();
+        work.opened.clear();
+        row->presses = otherRow->presses = 0;
+        sounds.played.clear();
+        terminal.scripts.clear();
         return out;
     }
 };
@@ -117,27 +154,33 @@
         {"precise focus presses the row instead", "app window titled precise trusted", Agent::claude, uuidFile, "activate app; press"},
         {"precise focus without access: the link", "app window titled precise", Agent::claude, uuidFile, "activate app; " + link1},
         {"a CLI session unknown to the app: the app alone", "app", Agent::claude, uuidFile, "launch"},
+        {"the app knows another session only: the app alone", "app other", Agent::claude, uuidFile, "launch"},
+        {"its own link among two sessions", "app window titled other", Agent::claude, uuidFile, "activate app; " + link1},
         // clang-format on
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         World w;
         w.setUp(r.setup, r.agent);
-        SessionInfo s;
-        s.agent = r.agent;
-        s.id = r.agent == Agent::hermes ? "hermes:" + r.idFile : w.home.str() + "/transcripts/" + r.idFile;
-        s.cwd = (w.home.path() / r.cwd).string();
+        const SessionInfo s = w.session(r.agent, r.idFile, r.cwd);
         const auto before = TreeSnapshot::of(w.home.path());
+        bool scripted = false;
         {
             SessionFocus focus(w.p, [&] { return r.setup.find("precise") != std::string::npos; });
-            focus.focusSession(s);
-            focus.waitForPress();
-        }
-        EXPECT_EQ(w.effects(), r.expect);
+            // No click leaves anything behind that changes what the next one does.
+            for (const char* click : {"first click", "second click"}) {
+                SCOPED_TRACE(click);
+                focus.focusSession(s);
+                focus.waitForPress();
+                scripted = !w.terminal.scripts.empty();
+                EXPECT_EQ(w.takeEffects(), r.expect);
+            }
+        }
+        EXPECT_EQ(w.takeEffects(), ""); // quitting does nothing more
 
         // The script is the only file a click writes, executable, in the cache folder.
         std::string created;
-        if (!w.terminal.scripts.empty()) {
+        if (scripted) {
             const auto script = w.home.path() / ".cache/fraymark/resume.sh";
             const std::string command = r.agent == Agent::codex ? "\"$c\" resume '" : "\"$c\" --resume '";
             EXPECT_NE(readFile(script).find(command + uuid + "'"), std::string::npos) << readFile(script);
@@ -147,6 +190,55 @@
                       "created: .cache/fraymark/resume.sh\n";
         }
         EXPECT_EQ(before.diff(TreeSnapshot::of(w.home.path())), created);
+    }
+}
+
+// Several clicks on one SessionFocus: each goes to the session clicked, by the setting and
+// the access of that moment.
+TEST(SessionFocus, EachClickGoesToItsOwnSession) {
+    World w;
+    w.setUp("app window titled other", Agent::claude);
+    const SessionInfo mine = w.session(Agent::claude, uuid + ".jsonl");
+    const SessionInfo other = w.session(Agent::claude, otherUuid + ".jsonl");
+    const std::string link = "activate app; url " + DesktopSessions::deepLink("br-1").value();
+    const std::string otherLink = "activate app; url " + DesktopSessions::deepLink("br-2").value();
+    struct Step {
+        const char* name;
+        const SessionInfo& session;
+        bool precise;
+        bool trusted;
+        std::string expect;
+    } steps[] = {
+        {"precise focus off", mine, false, false, link},
+        {"the other session", other, false, false, otherLink},
+        {"turned on, no access yet", mine, true, false, link},
+        {"access granted", mine, true, true, "activate app; press"},
+        {"the other session's row", other, true, true, "activate app; press other"},
+        {"turned off again", mine, false, true, link},
+    };
+    bool precise = false;
+    SessionFocus focus(w.p, [&] { return precise; });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        precise = step.precise;
+        w.access.trusted = step.trusted;
+        focus.focusSession(step.session);
+        focus.waitForPress();
+        EXPECT_EQ(w.takeEffects(), step.expect);
+    }
+}
+
+// All sessions share one script file: it names the session clicked last and no other.
+TEST(SessionFocus, TheScriptResumesTheSessionClickedLast) {
+    World w;
+    SessionFocus focus(w.p, [] { return false; });
+    for (const std::string& id : {uuid, otherUuid, uuid}) {
+        SCOPED_TRACE(id);
+        focus.focusSession(w.session(Agent::claude, id + ".jsonl"));
+        EXPECT_EQ(w.takeEffects(), "script");
+        const std::string text = readFile(w.home.path() / ".cache/fraymark/resume.sh");
+        EXPECT_NE(text.find("--resume '" + id + "'"), std::string::npos) << text;
+        EXPECT_EQ(text.find(id == uuid ? otherUuid : uuid), std::string::npos) << text;
     }
 }
 
